The image view tests never look at download progress. The loads they start hand over no progress block, so the view's full loading call could drop or misroute progress and the suite would still pass.

Please cover progress on real views:
- It follows the body while the placeholder is still showing.
- It reaches the full size once a network load finishes.
- It stays short of the full size when a load is displaced or cancelled.
- It is absent for an immediate memory hit.
- A load in one view leaves another view's progress alone.

Existing checks must stay as they are.

The full form of the setter takes a progress block, a transform and a completion, in that order. The loads I am looking at pass `nullptr` for the progress block and a recorder's `completion()` for the last argument. The tests therefore see how a load ends and what the view shows, but nothing about the bytes in between. If the view code forgot to forward the progress block, or called it for the wrong load, every one of these checks would still hold.

The means to observe progress already exists. `Reports` has a `progress()` block next to `completion()`, and it stores each received and expected pair. Its `received()` gives the last received count, or -1 when no progress has come. The gap is only that the view tests do not use it. I can close it in this file with the recorder as it is and no new support code.

I considered a fixture helper that wraps the long setter call and always connects both blocks. It would shorten the call sites, but it would also rewrite calls that have nothing to do with progress, and it would hide which arguments a test depends on. Passing `a->progress()` where `nullptr` stands today is a smaller change, and the reader still sees the full form being exercised.

In the displacement test, the body at "/a" is held until both final reports are in. The first load therefore cannot have received all of it when it is cancelled. After `releaseAll()` and one more second, its count must still be below the body size. I use a less-than check because the exact value depends on how far the load got: it may be -1 if no progress came at all, or 0 if progress starts when the response arrives. The second load finishes from the network, so its last count must equal the size of opaque.png.

The memory hit is the opposite case. It is answered before the call returns and nothing is downloaded, so the progress list should be empty. An immediate check alone would miss a block that was queued for later, so I advance the clock by one second before looking. The existing check that exactly one report came before the call returned stays ahead of that wait, because its meaning depends on nothing having run in between.

The fade loop asks for rgba.png twice with the refresh option, which is meant to keep the second round on the network path. Once progress is recorded, I can check in both rounds that the full body was counted. A round answered from the image cache in memory would leave `received()` at -1, so this also supports the reason the option is there. The highlighted state should have no influence on the count, and the loop runs the check for both values.

None of these cases shows progress while a load is still running, so I need a new one. The stream server can hold a body and let pieces out singly, which makes the intermediate state stable. I cut the body at its middle instead of using a fixed 100 bytes, because half is a genuine part of the picture whatever the fixture's size. After one `release()` the count can reach exactly that half and no more. At that point the view must still show the placeholder and no final report may exist.

With a body of 1000 bytes, for example, `half` is 500. After the first piece `received()` becomes 500, and after `releaseAll()` it ends at 1000. With 1001 bytes, `half` is still 500 and the server sends pieces of 500, 500 and 1, so the last count is 1001. If the same load were started the way the present calls are, with `nullptr` for progress, `received()` would be -1 at both moments and the test would have nothing to compare.

That test also walks through all recorded pairs. The received count must never go down, and the expected count must be the body size, because the plan announces a length by default. I do not check how many progress reports there are: the network layer may split or join the bytes as it likes, and a fixed number would tie the test to buffering instead of behaviour. I set the content type to image/png so that the reply looks like an ordinary picture.

The second new test uses two views, because progress sent to the wrong load is the mistake a single view cannot reveal. One load stops at half of its body while the other runs to its end. The finished one must report its own full size, and the waiting one must still be at half, with its placeholder and without a final report. Each load has its own recorder, so a mix-up between them changes a number that is checked.

I then cancel the waiting load in the same test. This covers a cancel in the middle of a body, which differs from the existing case where the cancel follows directly after the start. After the cancelled report the remaining bytes are let go, and the count must stay at half. The other view must keep its picture. If cancelling one view reached into the other, or if a cancelled load kept counting, one of these checks would fail.

The existing cancel test gets the progress block too. Its body is also held until the cancelled report is in, so the same less-than check applies after a further second. I compare with `slow.body.size()`, which is still valid after planning because the plan is handed over as a copy. The check that no image was set stays where it is, ahead of the extra wait.

Two points rest on code outside these lines. Progress probably reaches the view's caller through the main queue, which is why I wait for the half count with `runUntil` and do not read it directly after `release()`. I also take it that the last progress comes before the final report, since the last bytes must arrive before the picture can be decoded. The sizes are compared as `int64_t`, because the recorder stores them signed and the value for "none yet" is negative.

@@ -1,5 +1,5 @@
 // The image view's web loading: the view's own load state decides which
-// request may set the image; placeholder, memory hit and fade on a real view.
+// request may set the image; placeholder, progress, memory hit and fade on a real view.
 #include "imagekit/views/UIImageView+ZQWebImage.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,14 @@
     slow.pieceSizes = {100};
     server.stream().plan("/a", slow);
     ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value(server.stream().url("/a")), placeholder, 0, manager, nullptr, nullptr, a->completion());
+        view, Value(server.stream().url("/a")), placeholder, 0, manager, a->progress(), nullptr, a->completion());
     // Checked with no run of the loop in between, so the placeholder must have been set inside the
     // call.
     EXPECT_EQ(view->image(), placeholder) << "the placeholder at once";
     EXPECT_EQ(ZQ_imageURL(view).absoluteString(), server.stream().url("/a"));
     ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value::url(server.imageURL("opaque.png")), placeholder, 0, manager, nullptr, nullptr, b->completion());
+        view, Value::url(server.imageURL("opaque.png")), placeholder, 0, manager, b->progress(), nullptr,
+        b->completion());
     ASSERT_TRUE(runUntil([&] { return b->finals() == 1 && a->finals() == 1; }, 15));
     // The held bytes are let go only now, and the second that passes below gives a late result its
     // chance to reach the view.
@@ -56,6 +57,45 @@
     EXPECT_EQ(view->image(), b->last().image);
     advance(1);
     EXPECT_EQ(view->image(), b->last().image) << "the cancelled load never sets the view";
+    // The first body was held until its load was cancelled, so its count can never have become full.
+    EXPECT_LT(a->received(), static_cast<int64_t>(slow.body.size()));
+    EXPECT_EQ(b->received(), static_cast<int64_t>(images::named("opaque.png").bytes.size()));
+}
+
+// Lets half of the body out and looks at the view while the rest is still held, so progress is seen
+// on its own, before any final report.
+TEST_F(ImageViewWebTest, ProgressFollowsTheBodyWhileThePlaceholderStays) {
+    using namespace UIImageView_ZQWebImage;
+    auto view = makeImageView();
+    auto reports = std::make_shared<Reports>();
+    sandbox::StreamServer::Plan held;
+    held.contentType = "image/png";
+    held.body = images::named("rgba.png").bytes;
+    const auto size = static_cast<int64_t>(held.body.size());
+    const int64_t half = size / 2;
+    held.pieceSizes = {static_cast<size_t>(half)};
+    server.stream().plan("/held", held);
+    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
+        view, Value(server.stream().url("/held")), placeholder, 0, manager, reports->progress(), nullptr,
+        reports->completion());
+    server.stream().release();
+    ASSERT_TRUE(runUntil([&] { return reports->received() == half; }, 15));
+    EXPECT_EQ(reports->finals(), 0u);
+    EXPECT_EQ(view->image(), placeholder) << "half a body sets nothing";
+
+    server.stream().releaseAll();
+    ASSERT_TRUE(runUntil([&] { return reports->finals() == 1; }, 15));
+    EXPECT_EQ(reports->last().stage, ZQWebImageStageFinished);
+    EXPECT_EQ(reports->received(), size);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image(), reports->last().image);
+    // How the bytes are split is the network's affair; the count only must not go back.
+    int64_t before = 0;
+    for (const auto& [received, expected] : reports->progressReports()) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(expected, size);
+        before = received;
+    }
 }
 
 // The first load only fills the memory cache; the second, on another view, must then be answered
@@ -73,12 +113,15 @@
     auto hit = std::make_shared<Reports>();
     auto other = makeImageView();
     ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        other, Value(url), placeholder, ZQWebImageOptionFadeIn, manager, nullptr, nullptr, hit->completion());
+        other, Value(url), placeholder, ZQWebImageOptionFadeIn, manager, hit->progress(), nullptr, hit->completion());
     // There is no wait between the call and this check, so the one report must have come before
     // the call returned.
     ASSERT_EQ(hit->all().size(), 1u);
     EXPECT_EQ(hit->last().source, ZQWebImageSourceMemoryImmediate);
     EXPECT_EQ(other->image(), hit->last().image);
+    // Nothing is downloaded for a hit; the second that passes would bring out a queued progress.
+    advance(1);
+    EXPECT_TRUE(hit->progressReports().empty());
 
     // A network load with the fade: a fade transition on the layer while not highlighted.
     for (bool highlighted : {false, true}) {
@@ -89,8 +132,10 @@
         // path instead of letting the first round's cached image answer it.
         ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
             faded, Value(server.imageURL("rgba.png")), nullptr, ZQWebImageOptionFadeIn | ZQWebImageOptionRefreshCache,
-            manager, nullptr, nullptr, reports->completion());
+            manager, reports->progress(), nullptr, reports->completion());
         ASSERT_TRUE(runUntil([&] { return reports->finals() == 1; }, 15));
+        // The full count in both rounds shows that the second was not answered from memory.
+        EXPECT_EQ(reports->received(), static_cast<int64_t>(images::named("rgba.png").bytes.size()));
         // The cast gives null both when no animation is there and when it is of another type, so
         // the highlighted round passes only if no transition sits under this key.
         auto fade = std::dynamic_pointer_cast<CATransition>(faded->layer()->animationForKey("ZQWebImageFade"));
@@ -122,7 +167,8 @@
     server.stream().plan("/slow", slow);
     auto reports = std::make_shared<Reports>();
     ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value(server.stream().url("/slow")), nullptr, 0, manager, nullptr, nullptr, reports->completion());
+        view, Value(server.stream().url("/slow")), nullptr, 0, manager, reports->progress(), nullptr,
+        reports->completion());
     // Cancelled right after the start with the body still held, so the load cannot have finished
     // first.
     ZQ_cancelCurrentImageRequest(view);
@@ -132,4 +178,44 @@
     // The first half left the placeholder in the view. The second request's null placeholder
     // replaced it, and the cancelled load put nothing in its place.
     EXPECT_FALSE(view->image()) << "no placeholder was given for the cancelled load";
-}
+    advance(1);
+    EXPECT_LT(reports->received(), static_cast<int64_t>(slow.body.size()));
+}
+
+// One load stops at half of its body while another view's load runs to its end; then the stopped
+// one is cancelled. Neither may show in the other's progress or picture.
+TEST_F(ImageViewWebTest, LoadsInTwoViewsKeepTheirOwnProgress) {
+    using namespace UIImageView_ZQWebImage;
+    auto waiting = makeImageView(), done = makeImageView();
+    auto part = std::make_shared<Reports>(), whole = std::make_shared<Reports>();
+    sandbox::StreamServer::Plan held;
+    held.contentType = "image/png";
+    held.body = images::named("rgba.png").bytes;
+    const auto half = static_cast<int64_t>(held.body.size() / 2);
+    held.pieceSizes = {static_cast<size_t>(half)};
+    server.stream().plan("/part", held);
+    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
+        waiting, Value(server.stream().url("/part")), placeholder, 0, manager, part->progress(), nullptr,
+        part->completion());
+    server.stream().release();
+    ASSERT_TRUE(runUntil([&] { return part->received() == half; }, 15));
+
+    ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
+        done, Value(server.imageURL("opaque.png")), nullptr, 0, manager, whole->progress(), nullptr,
+        whole->completion());
+    ASSERT_TRUE(runUntil([&] { return whole->finals() == 1; }, 15));
+    EXPECT_EQ(whole->received(), static_cast<int64_t>(images::named("opaque.png").bytes.size()));
+    EXPECT_EQ(part->received(), half);
+    EXPECT_EQ(part->finals(), 0u);
+    EXPECT_EQ(waiting->image(), placeholder);
+
+    ZQ_cancelCurrentImageRequest(waiting);
+    ASSERT_TRUE(runUntil([&] { return part->finals() == 1; }, 15));
+    // The rest of the body is let go only after the cancelled report, so none of it may be counted.
+    server.stream().releaseAll();
+    advance(1);
+    EXPECT_EQ(part->last().stage, ZQWebImageStageCancelled);
+    EXPECT_EQ(part->received(), half);
+    ASSERT_TRUE(done->image());
+    EXPECT_EQ(done->image(), whole->last().image);
+}
